The version choice tests leave some awkward input unchecked. Nothing asks a tool with a version that has no number, such as "nightly", for a text that has none either. The numeric misses do not include one that would become a real major after integer wraparound. No wanted text is a slice of a longer one, and no installed id is the beginning of another. A mistake in any of these could silently pick a version the user did not ask for. Please cover these inputs, plus a tool with two versions marked latest, without changing the engine's behaviour.

The table asks `chooseVersion` for a text and compares either the chosen `Version` or the error message. Its misses around "v2", "9", "-2" and "99999999999999999999" all run against `demo`. They show that a miss is reported, but a miss only proves something if a plausible mistake would have found a version instead. Several of these rows are weaker than they look in that respect, and that is the gap I want to close.

Take text with no leading number. A careless parser returns 0 for "v2", and the row still passes as long as `demo` has no version with major number 0, which I believe is the case. The new `tagged` tool has "v7.1.0" with major 7 and "nightly" with no `MajorVersion`, so "nightly" keeps the default of 0. Asked for "v7" or "night", a parser that confuses "no number" with 0 could land on "nightly". The right answer is `version "v7" not found for tool tagged`, and the same wording with "night". The full texts "v7.1.0" and "nightly" must still match exactly, and "7.1" must reach "v7.1.0" through its major number.

The overflow row has a similar weakness. Reduced modulo 2^64, "99999999999999999999" becomes 7766279631452241919, which is no realistic major, so an implementation that wraps around would pass the present row. "18446744073709551618" is 2^64 + 2 and wraps to exactly 2, where `demo` has "2.3.4" to return by mistake. "4294967298" is 2^32 + 2 and does the same if the number is narrowed to 32 bits. Both rows expect the ordinary not-found message, so they separate a range check from a lucky miss.

A few more rows fix where the number begins and ends. "23" must miss, because the number is 23 and not the digit 2. "+" and ".2" have no whole number at the start, so they miss too. "2.4" is the opposite kind of case: it is not the text "2.4.0", so it goes by major and gives "2.3.4". That may surprise a reader who expects prefix matching, but it follows from the contract: exact text first, then the first version of that major. The `twoLatest` tool settles the default when the catalog marks two versions: an empty text gives "2.0.0", the first one marked.

`chooseVersion` takes a `std::string_view`, while `Case::wanted` is a `std::string`, so every text in the table is followed by a terminating NUL. A parser that read from `data()` without respecting the length would go unnoticed. I therefore give the views a test of their own, built on the text "23". The whole view chooses "23.0.0", its first character alone must choose "2.3.4", and the empty view must give the default, which is "2.3.4" because no version is marked. Reading past the end of either short view would choose "23.0.0" instead.

I considered changing `wanted` in the table to a view, but string literals would still be terminated, so that alone would prove nothing. A separate test also keeps the tool small enough that the two possible answers are obvious.

For `firstInstalledVersion`, the present checks cover store order, letter case and an empty list, but no id there is the beginning of another. Tool ids may contain hyphens, so "a-b" beside "a" is a realistic pair. With "a-b" at "3.0" stored first, asking for "a" must give "1.0", whereas a prefix comparison would give "3.0". Asking for "a-" or for an empty id must give `std::nullopt`.

These expectations rest on the documented contracts of `chooseVersion`, `GetDefaultVersion` and `firstInstalledVersion`, and no engine code has to change. I deliberately leave out blanks after a version and quotes inside one, because the contract does not say clearly enough what they should give. The existing rows and checks keep their expectations as they are.

@@ -20,6 +20,11 @@
       .ID = "hello",
       .Versions = {{.Version = "1.0.0", .MajorVersion = 1, .IsLatest = true}, {.Version = "0.9.0", .MajorVersion = 0}}};
   const Tool unwritten{.ID = "nomajor", .Versions = {{.Version = "1.2"}, {.Version = "2.0", .MajorVersion = 2}}};
+  const Tool tagged{.ID = "tagged", .Versions = {{.Version = "v7.1.0", .MajorVersion = 7}, {.Version = "nightly"}}};
+  const Tool twoLatest{.ID = "twolatest",
+                       .Versions = {{.Version = "1.0.0", .MajorVersion = 1},
+                                    {.Version = "2.0.0", .MajorVersion = 2, .IsLatest = true},
+                                    {.Version = "2.1.0", .MajorVersion = 2, .IsLatest = true}}};
   struct Case {
     const Tool* tool;
     std::string wanted;
@@ -40,6 +45,24 @@
       {&demo, "9", "", "version \"9\" not found for tool demo"},    // a miss is not the default
       {&demo, "-2", "", "version \"-2\" not found for tool demo"},
       {&demo, "99999999999999999999", "", "version \"99999999999999999999\" not found for tool demo"},
+      // 2^32 + 2 and 2^64 + 2: cut to 32 or 64 bits, either would name major 2.
+      {&demo, "4294967298", "", "version \"4294967298\" not found for tool demo"},
+      {&demo, "18446744073709551618", "", "version \"18446744073709551618\" not found for tool demo"},
+      // The whole number counts, not its first digit, and it must be there.
+      {&demo, "23", "", "version \"23\" not found for tool demo"},
+      {&demo, "+", "", "version \"+\" not found for tool demo"},
+      {&demo, ".2", "", "version \".2\" not found for tool demo"},
+      // The beginning of 2.4.0 is not its text: by major.
+      {&demo, "2.4", "2.3.4"},
+      // Texts without a leading number match exactly or not at all; they are
+      // not major 0, which "nightly" has for want of a major_version.
+      {&tagged, "v7.1.0", "v7.1.0"},
+      {&tagged, "7.1", "v7.1.0"},
+      {&tagged, "v7", "", "version \"v7\" not found for tool tagged"},
+      {&tagged, "nightly", "nightly"},
+      {&tagged, "night", "", "version \"night\" not found for tool tagged"},
+      // Two marked latest: the first of them.
+      {&twoLatest, "", "2.0.0"},
       {&demo, "\xff", "", "version \"\\xff\" not found for tool demo"},
       {&unmarked, "0.9", "0.9"},  // exact, even at major 0
       {&unmarked, "0.5", "0.9"},  // major 0 names the version written as 0.x
@@ -62,6 +85,25 @@
   }
 }
 
+TEST(VersionChoiceTest, TheWantedTextEndsWhereItsViewEnds) {
+  const Tool tool{.ID = "sliced",
+                  .Versions = {{.Version = "2.3.4", .MajorVersion = 2}, {.Version = "23.0.0", .MajorVersion = 23}}};
+  constexpr std::string_view text = "23";
+  const struct {
+    std::string_view wanted;
+    std::string chosen;
+  } cases[] = {
+      {text, "23.0.0"},
+      {text.substr(0, 1), "2.3.4"},  // the 3 behind the view is not read
+      {text.substr(0, 0), "2.3.4"},  // empty: the default, whatever follows
+  };
+  for (const auto& c : cases) {
+    auto got = chooseVersion(tool, c.wanted);
+    ASSERT_TRUE(got) << "\"" << c.wanted << "\": " << got.error().message();
+    EXPECT_EQ((*got)->Version, c.chosen) << "\"" << c.wanted << "\"";
+  }
+}
+
 TEST(VersionChoiceTest, TheInstalledVersionIsTheToolsFirstRecord) {
   const std::vector<metadata::InstalledTool> records = {
       {.ToolID = "a", .Version = "2.0"}, {.ToolID = "b", .Version = "1"}, {.ToolID = "a", .Version = "1.0"}};
@@ -69,6 +111,11 @@
   EXPECT_EQ(firstInstalledVersion(records, "b"), "1");
   EXPECT_EQ(firstInstalledVersion(records, "A"), std::nullopt) << "ids compare exactly";
   EXPECT_EQ(firstInstalledVersion({}, "a"), std::nullopt);
+  EXPECT_EQ(firstInstalledVersion(records, ""), std::nullopt) << "an empty id names no tool";
+  const std::vector<metadata::InstalledTool> alike = {{.ToolID = "a-b", .Version = "3.0"},
+                                                      {.ToolID = "a", .Version = "1.0"}};
+  EXPECT_EQ(firstInstalledVersion(alike, "a"), "1.0") << "a-b is another tool";
+  EXPECT_EQ(firstInstalledVersion(alike, "a-"), std::nullopt) << "the beginning of an id is not the id";
 }
 
 }  // namespace
